The Data Matrix size table is typed in by hand, and the build accepts whatever it holds. A mistyped region or codeword count, a row in the wrong group, a repeated size or a forgotten last row all compile, and the mistake then reaches the encoder as a symbol size. I want the build to fail, with a message saying what is wrong, when a row's regions or codeword counts contradict its dimensions, when the squares, rectangles and DMRE sizes are out of order, or when two rows share dimensions. Sizes and lookup results must stay as they are.

The table is a `constexpr std::array` of 48 `DataMatrixSize` rows, each with seven numbers and a flag. Nothing relates those numbers to each other, although they are far from independent. The type only requires that each value fits its field, so a wrong but plausible number compiles and is handed out by `DataMatrixSizes()` and `FindDataMatrixSize` as if it were correct. The encoder picks its symbol from these rows, so a slip would probably surface as a misplaced module or an unreadable symbol, a long way from its cause.

The array length makes one mistake especially quiet. It is the literal 48, and aggregate initialisation fills missing elements with zeros. If the last row, 26×64, were dropped, the array would still have 48 elements, the last one being 0×0 with no codewords and `dmre` false. Too many rows is already a compile error; too few is not.

The table is constant, so the natural time to check it is during compilation. A run-time check inside `DataMatrixSizes()` would repeat the same work on every call and would need a way to report failure, which a function returning a span does not have. Unit tests could cover the same ground, but they speak up later than the compiler. The table already being `constexpr` means `static_assert` needs no change to the data, and the two public functions keep their signatures and bodies.

The first relation is geometric. A data region plus its finder and clock edges takes `regionRows + 2` by `regionColumns + 2` modules, and whole regions must cover the symbol, so both divisions must leave no remainder. For 26×64 with regions of 24×14, 26 divides by 26 once and 64 divides by 16 four times. `RegionsDown()` and `RegionsAcross()` in the struct do the same divisions, but they are not `constexpr` and would silently round a remainder away, so I write the arithmetic out here.

The second relation ties the codewords to the area. For 26×64 the regions together hold 24 by 56 modules, which is 1344 modules or 168 codewords, and the row states 118 data codewords plus one block of 50. If 118 were mistyped as 181, today's build accepts it and the lookup returns a row claiming 181. With the check, 181 + 50 is 231 rather than 168, and compilation stops with the message about codewords. The division has to round down: 12×12 has 100 data modules, which give 12 codewords, 5 + 7, with 4 modules left over. Demanding an exact multiple of 8 would reject a correct row.

The third check concerns order. The comment on `DataMatrixSizes()` promises 24 squares, then 6 rectangles, then 18 DMRE rectangles, and a reader may rely on that. I name the three counts and build the array length from them, so the length and the group boundaries cannot drift apart. A row must be square exactly when its index is below 24, and must carry the DMRE flag exactly when its index is 30 or higher. This also catches the dropped last row: the zero element at index 47 has `dmre` false, and its rows equal its columns, so it fails on both counts.

The last check compares every pair of rows for equal dimensions. `FindDataMatrixSize` returns the first match, so a repeated size would hide the later row while `DataMatrixSizes()` still listed it. With 48 rows the pairwise loop is trivial work for the compiler. The lookup's comment can then say that the first match is the only one, which is more useful to a reader than leaving open which of several would win.

These relations do not prove the table against the standard. Moving one codeword from data to error correction keeps the sum at 168 for 26×64 and still passes, and so does trading blocks against `ecPerBlock` with the same product. Those values need comparison with the published tables or with encoded symbols, and the encoding tests that loop over `DataMatrixSizes()` are probably the better place for that. I separate the conditions into four assertions so that the failing message names the kind of mistake instead of only saying that the table is wrong.

At run time nothing changes: every row keeps its values and its position, so callers get the same span and the same pointers. No new run-time test is needed, because a successful build is itself the check. To confirm that the assertions bite, it is enough to try the 181 value, a removed last row and a duplicated row locally, and see each one rejected with its own message. The only additional requirement is `std::all_of` in a constant expression, which C++20 provides, and the code already depends on C++20 through `std::span`.

@@ -1,16 +1,24 @@
 // The Data Matrix symbol sizes and their lookup.
 #include "symbologies/DataMatrix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavren::detail {
 
 namespace {
 
+// The groups of the table, in its order.
+constexpr std::size_t kSquares = 24;
+constexpr std::size_t kRectangles = 6;
+constexpr std::size_t kDmreRectangles = 18;
+
 // ISO/IEC 16022:2006 Table 7 (squares, then rectangles) and ISO/IEC 21471
 // Table 1 (DMRE): rows, columns, data region rows and columns, data
 // codewords, interleaved blocks, error correction codewords per block.
-constexpr std::array<DataMatrixSize, 48> kSizes{{
+constexpr std::array<DataMatrixSize, kSquares + kRectangles + kDmreRectangles> kSizes{{
     {10, 10, 8, 8, 3, 1, 5, false},
     {12, 12, 10, 10, 5, 1, 7, false},
     {14, 14, 12, 12, 8, 1, 10, false},
@@ -62,17 +70,59 @@
     {26, 64, 24, 14, 118, 1, 50, true},
 }};
 
+// The data regions, each with its finder and clock edges, tile the symbol.
+constexpr bool RegionsTile(const DataMatrixSize& size)
+{
+    return size.rows % (size.regionRows + 2) == 0 && size.columns % (size.regionColumns + 2) == 0;
+}
+
+// Data and error correction take every whole codeword of 8 modules the
+// regions hold (some squares, as 12x12, leave 4 modules over).
+constexpr bool CodewordsFill(const DataMatrixSize& size)
+{
+    const std::int32_t down = size.rows / (size.regionRows + 2) * size.regionRows;
+    const std::int32_t across = size.columns / (size.regionColumns + 2) * size.regionColumns;
+    return down * across / 8 == size.dataCodewords + size.blocks * size.ecPerBlock;
+}
+
+// Each row stands in its group; a row left out (all zero) stands in none.
+constexpr bool GroupsInOrder()
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const bool square = i < kSquares;
+        const bool dmre = i >= kSquares + kRectangles;
+        if ((kSizes[i].rows == kSizes[i].columns) != square || kSizes[i].dmre != dmre)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DimensionsUnique()
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        for (std::size_t j = i + 1; j < kSizes.size(); ++j)
+            if (kSizes[i].rows == kSizes[j].rows && kSizes[i].columns == kSizes[j].columns)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), RegionsTile), "data regions do not tile their symbol");
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), CodewordsFill), "codewords do not fill their regions");
+static_assert(GroupsInOrder(), "a size is missing or outside its group");
+static_assert(DimensionsUnique(), "two sizes have the same dimensions");
+
 } // namespace
 
 // Returns every size in table order: the 24 squares, then the 6 rectangles of 16022, then the 18
-// DMRE rectangles, which are the rows with the last flag true. The span views the static table, so
-// it stays valid for the program's life.
+// DMRE rectangles, which are the rows with the last flag true. The build fails when the table leaves
+// this order. The span views the static table, so it stays valid for the program's life.
 std::span<const DataMatrixSize> DataMatrixSizes()
 {
     return kSizes;
 }
 
-// A linear search that returns the first row matching both rows and columns. DMRE rows are skipped
+// A linear search that returns the first row matching both rows and columns, which is the only one:
+// the table is checked for repeated dimensions while it compiles. DMRE rows are skipped
 // unless `dmre` is set, so 8×48 is found only with `dmre`, while 8×18 is found either way. The
 // pointer points into the static table and is never owned by the caller.
 const DataMatrixSize* FindDataMatrixSize(std::int32_t rows, std::int32_t columns, bool dmre)
